A stutter repeat can only be read straight through, forward or backwards: `repeatOffset` treats every non-zero `reverse` value as the same plain reverse. I want two directions that turn around inside one repeat. A `reverse` value of 2 should read from the segment's start to about its middle and back to the start, and 3 should read from the end to about the middle and back to the end. The turn should be smooth rather than an abrupt flip, because a flip puts a kink in the sound. Other values must keep their present result, and pitch, bend and window should keep following the repeat position.

The read direction of a repeat is decided by one expression in `repeatOffset`: `reverse != 0.0 ? repeatLength - repeatPos : repeatPos`. The argument is a double, but the expression only asks whether it is zero. A value of 2 or 3 therefore gives exactly what 1 gives, and a segment that swings out and returns within one repeat cannot be requested.

With a `repeatLength` of 1000 and `reverse` 2, the present expression gives offset 900 at position 100, 500 at position 500 and 100 at position 900, which is a plain backward pass. With the new behaviour the same positions give 100, 492 and 100. With `reverse` 3 they give 900, 508 and 900, the same shape mirrored from the segment's end.

I put the choice in `repeatOffset` because that is where the direction already lives. The effect kernel adds `repeatStart` to its result to get the read position, so it gets the new directions without a new argument. Every signature stays as it is. Whether the parameter or pattern lane behind `repeatReverse` lets 2 and 3 through still has to be checked; it is probably used as an on/off switch today.

The alternative would be to make the playback rate negative on the way back. `playbackRate` rules that out: a rate that is not above 0 is replaced by 1. That guard is worth keeping, since a position that ran backwards would never reach the end of the repeat. So `repeatPos` keeps moving ahead and only the mapping from position to offset turns around. I say so in a comment beside the guard, because a later reader could easily try the negative rate.

The simplest turning shape is the middle of the repeat minus the distance to it. Outside the turn its slope is plus or minus one, so both legs are read at the rate `playbackRate` returns and the pitch is the same in each. Its weakness is the corner: the read direction flips between two samples, which leaves a kink in the waveform that can be heard as a faint tick on low, sustained material.

I therefore replace the corner with a parabola over 16 samples of repeat position on either side of the middle. At the edges of that zone it meets the straight legs in both value and slope, so the reading slows down, stops and picks up again in the other direction. For length 1000 the straight part ends at position 484 with offset 484, the peak is 492 at position 500, and position 516 is back at 484. The cost is that the reading stops 8 samples short of the exact middle, which does not matter musically.

A fixed width would be wrong for very short repeats, where 16 samples could cover the whole leg and pull the ends of the curve below 0. I limit the width to half of a leg, a quarter of the repeat. A repeat of length 10 then has a middle of 5 and a width of 2.5, and position 3 gives 2.95. Positions 0 and 10 still give exactly 0.

The degenerate inputs need no special branch. With length 0 the width is 0, the distance can never be below it, and the division by the width is never reached. A NaN position makes the comparison false, so the NaN comes back out, just as the present subtraction would return it. A position slightly past the end gives a slightly negative offset for 2, as plain reverse already does.

Compatibility rests on comparing `reverse` exactly with 2 and 3. Zero of either sign still returns `repeatPos`. Values such as 1, 0.5, -1 and NaN still reach the subtraction, because NaN is unequal to 0 in the present test and equal to none of the three values in the new ones. The existing expectations, 3.0 for position 3 of 10 played forward and 7.0 with `reverse` 1, hold unchanged. Only a caller that passes exactly 2 or 3 hears a difference.

The bend and the window both work from `repeatPos` divided by `repeatLength`, and I leave them that way. The bend curve then runs once over the round trip instead of unwinding on the way back, and with the default `bendDelay` of 0.5 it starts right at the turn. The window likewise spans the whole repeat, with its last row at the end of the second leg. If they followed the offset instead, a window that fades out would end the repeat on its opening gain. Comments in both places record that this is deliberate.

Tests should pin the offsets for length 1000 at positions 0, 100, 484, 500, 516, 900 and 1000 for both new values, and check that the two always add up to the length. A sweep in small steps across the middle should show that the offset never moves by more than the position does, which covers both the straight legs and the rounding. I would add the length 10 case, a length of 0, and a check that 0.5, -1 and NaN as `reverse` still give plain reverse.

@@ -2,7 +2,9 @@
  * Derives the playback rate of each sounding sample of a stutter segment, and where to read it.
  * playbackRate multiplies the vibrato, bend and FM factors by the pitch factor. The vibrato and FM
  * phases and the bend glide live in RepeatVoice, so each call advances them by one sample. The
- * free functions map a repeat position to a history row and to a window gain.
+ * free functions map a repeat position to a history row and to a window gain. The reverse value
+ * picks the read direction: 0 is forward, 2 runs from the start to the middle and back, 3 from the
+ * end to the middle and back, and any other value is a plain reverse.
  */
 #include "dsp/effect/RepeatVoice.h"
 
@@ -21,6 +23,31 @@
     // The phase moves rate / sampleRate cycles per sample and wraps; 5 Hz at 48 kHz is about
     // 0.000104 per sample.
     return wrapRange (phase + fixNonFinite (safeDiv (rate, sampleRate)), 0.0, 1.0);
+}
+
+// The reverse values that turn around in the middle of the repeat.
+constexpr double turnFromStart = 2.0;   // start to middle, then back to the start
+constexpr double turnFromEnd = 3.0;     // end to middle, then back to the end
+
+// Samples of repeat position on either side of the middle over which the turn is rounded.
+constexpr double turnHalfWidth = 16.0;
+
+// Offset that rises from 0 toward the middle of the repeat and falls back to 0 at its end.
+double turningOffset (double repeatPos, double repeatLength) noexcept
+{
+    const double middle = 0.5 * repeatLength;
+    const double distance = std::fabs (repeatPos - middle);
+    // In a short repeat the turn takes at most half of each leg, so both ends still give 0.
+    const double width = std::min (turnHalfWidth, 0.5 * middle);
+
+    // The straight legs; a NaN distance also leaves here.
+    if (! (distance < width))
+        return middle - distance;
+
+    // A parabola that meets both legs in value and slope, so the reading slows down, stops and
+    // comes back instead of flipping between two samples. Example: length 1000 gives 484 at
+    // positions 484 and 516, and 492 at the middle.
+    return middle - 0.5 * (distance * distance / width + width);
 }
 }
 
@@ -47,6 +74,8 @@
 
     if (target != 0.0)
     {
+        // Follows repeatPos and not the read offset, so the curve runs once over the whole repeat
+        // even when the reading turns around in its middle.
         const double s = bendProgress (safeDiv (repeatPos, repeatLength), delay, duration);
         factor = semitonesToRatio (target * s);
     }
@@ -73,13 +102,26 @@
     const double f = fm (m.fmRate, m.fmDepth, sampleRate);
     const double rate = v * b * f * m.pitchFactor;
 
+    // Above 0 in every read direction: repeatPos always moves ahead, and repeatOffset alone turns
+    // the reading around.
     return (std::isfinite (rate) && rate > 0.0) ? rate : 1.0;
 }
 
 double repeatOffset (double repeatPos, double repeatLength, double reverse) noexcept
 {
-    // When reversed, position 0 reads at offset repeatLength, the segment's end.
-    return reverse != 0.0 ? repeatLength - repeatPos : repeatPos;
+    if (reverse == 0.0)
+        return repeatPos;
+
+    if (reverse == turnFromStart)
+        return turningOffset (repeatPos, repeatLength);
+
+    // The same path mirrored, so it starts and finishes at the segment's end.
+    if (reverse == turnFromEnd)
+        return repeatLength - turningOffset (repeatPos, repeatLength);
+
+    // When reversed (any other value, NaN included), position 0 reads at offset repeatLength, the
+    // segment's end.
+    return repeatLength - repeatPos;
 }
 
 double repeatReadPosition (double repeatPos, double repeatLength, double reverse, double repeatStart, int frames) noexcept
@@ -92,6 +134,8 @@
     if (window.frames <= 0)
         return 1.0;
 
+    // The rows follow repeatPos and not the read offset, so a repeat that turns around still gets
+    // the window once, with the last row at the end of its second leg.
     // Example: 5 rows at 0.3 of the repeat give x = 1.2, so the gain is row 1 plus 0.2 of the step
     // to row 2.
     const double x = (window.frames - 1) * safeDiv (repeatPos, repeatLength);
